The tests for Currency's overflow errors are thin where mistakes are most likely. Subtraction overflow is tried only one unit past each end of the 64-bit range, inside a single test where the first failure hides the remaining checks. The conversion from double is rejected only for NaN, positive infinity and ±1e15, well beyond the real limit. Please cover the extreme operand pairs, negative infinity, the largest double and values just outside the limit. Also pin down that results at or near the limit are still accepted. A failure should name the exact case.

Currency is a 64-bit raw integer at four decimal places, and it promises std::overflow_error in two situations: when a difference leaves the range, and when fromDouble receives NaN or a value that does not fit. That exception is the only thing between a caller and a silently wrong number, so the exact point at which it starts matters as much as the fact that it exists. The present tests establish the second and say little about the first.

subtractionOverflowThrows makes three checks in one body. It takes the largest value minus raw -1, the smallest value minus raw 1, and the smallest value minus itself. The two overflows are the mildest possible, each missing the range by one. In addition, QVERIFY_THROWS_EXCEPTION leaves the function when it fails, so a fault in the first check hides the other two, and the report carries no case name.

The missing pairs are those in which int64 arithmetic behaves oddly. Zero minus the smallest value has no int64 answer, because the smallest value has no positive counterpart. Under two's complement wrapping it would come back as the smallest value again. The largest minus the smallest would wrap to -1, and the smallest minus the largest would wrap to 1. Both look like tiny, plausible time differences, which makes them worse than an obviously absurd result. An overflow check written by negating the right operand first could go wrong on exactly these inputs.

I turn the overflow test into a data-driven one with a left and a right raw value per row, which is how the neighbouring tests such as toDouble_data are already arranged. The two existing overflow pairs stay as rows, and the three extreme pairs join them. Qt Test runs each row separately and prints its name, so one failure no longer conceals the rest. I could simply append more QVERIFY_THROWS_EXCEPTION lines to the old body, but that would keep the early return and the anonymous reports.

The check that the smallest value minus itself gives zero does not belong among rows that must all throw, so it moves to its own test with an expected column. There it gains two companions whose results land exactly on the ends. Raw -1 minus the smallest value is 9,223,372,036,854,775,807, the largest int64. Raw -1 minus the largest value is the smallest int64. These rows catch the opposite mistake, a check that is one unit too strict and rejects a difference that fits.

For fromDouble, the rejection rows today are NaN, positive infinity, 1e15 and -1e15. The raw limit of about 9.22e18 corresponds to roughly ±922,337,203,685,477.58, so 1e15 overshoots it by about eight percent. A bounds check that was wrong anywhere in that gap would satisfy all four rows. With 922,337,203,685,478 as input, the scaled value is 9,223,372,036,854,780,000, which is 4,193 above the largest raw value. The present rows never try it; the new rows require std::overflow_error for it and for its negative.

Doubles need care here, because neighbouring doubles just below 2^63 are 1,024 apart and those just above it are 2,048 apart. The product for 922,337,203,685,478 is therefore rounded if it is computed in double, but it rounds to 2^63 plus 4,096, which is still clearly outside. The row holds whether the scaling is done in double or in something wider. I also add negative infinity, since only the positive one is tried, and the largest finite double, whose product with 10,000 is itself infinite in double arithmetic.

The accepting side needs a value whose raw result is certain. The whole number 922,337,203,685,477 does fit, but its product is not representable as a double, so the exact raw value would depend on how the scaling is done. I use 922,337,203,685,440 instead. It is a multiple of 64, and 10,000 contributes another factor of 16, so the product is a multiple of 1,024 and exact. The expected raw value is 9,223,372,036,854,400,000, with the mirrored value for the negative row.

These two rows go next to the row for 200 in fromDoubleRoundsHalfToEven_data, which already pairs a double with its expected raw value, so a separate test would only repeat those columns. They involve no tie, but the row for 200 has none either. The comment above the rejection rows also has to explain why the new values are there, because it currently accounts only for NaN, infinity and ±1e15.

I leave the message text of the exceptions alone. The contract in currency.h names the exception type and the conditions but no wording, so a check on what() would pin down something nobody has promised. Every new expectation follows from that contract: subtraction is exact or throws, and fromDouble throws for NaN and for values outside the 64-bit range. Production code stays as it is, and the only other thing to adjust is the list of private slots, so that Qt Test finds the new functions.

@@ -22,7 +22,10 @@
     void doubleText_data();
     void doubleText();
     void subtractionIsExact();
+    void subtractionOverflowThrows_data();
     void subtractionOverflowThrows();
+    void subtractionReachesTheLimits_data();
+    void subtractionReachesTheLimits();
     void toDouble_data();
     void toDouble();
     void fromDoubleRoundsHalfToEven_data();
@@ -124,15 +127,50 @@
     QCOMPARE((later - earlier).toDouble(), 1.2345);
 }
 
+// Each difference lies outside the int64 range, and must throw rather than wrap around.
+void TestCurrency::subtractionOverflowThrows_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("one above the largest") << most << qint64(-1);
+    QTest::newRow("one below the smallest") << least << qint64(1);
+    // The int64 minimum has no positive counterpart, so even zero minus it does not fit.
+    QTest::newRow("zero minus smallest") << qint64(0) << least;
+    // Wrapped around, these two would give the harmless-looking -1 and 1.
+    QTest::newRow("largest minus smallest") << most << least;
+    QTest::newRow("smallest minus largest") << least << most;
+}
+
 void TestCurrency::subtractionOverflowThrows()
 {
-    const Currency most = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    const Currency least = Currency::fromRaw(std::numeric_limits<qint64>::min());
-    // Both subtractions would pass the int64 range, and they must throw rather than wrap around.
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, most - Currency::fromRaw(-1));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, least - Currency::fromRaw(1));
-    // A difference of zero at the very edge of the range is valid and does not throw.
-    QCOMPARE((least - least).raw(), qint64(0));
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromRaw(left) - Currency::fromRaw(right));
+}
+
+// Operands at the very edge of the range are valid as long as the difference itself fits.
+void TestCurrency::subtractionReachesTheLimits_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("exactly the largest") << qint64(-1) << least << most;
+    QTest::newRow("exactly the smallest") << qint64(-1) << most << least;
+    QTest::newRow("smallest minus itself") << least << least << qint64(0);
+}
+
+void TestCurrency::subtractionReachesTheLimits()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, expected);
+    QCOMPARE((Currency::fromRaw(left) - Currency::fromRaw(right)).raw(), expected);
 }
 
 void TestCurrency::toDouble_data()
@@ -172,6 +210,12 @@
     // 0.4 raw rounds down to 0.
     QTest::newRow("below half") << 0.00004 << qint64(0);
     QTest::newRow("threshold 200") << 200.0 << qint64(2'000'000);
+    // The range ends near ±922,337,203,685,477.58. These multiples of 64 lie just inside it, and
+    // × 10,000 they are still exact as doubles.
+    QTest::newRow("near the upper limit") << 922'337'203'685'440.0
+                                          << qint64(9'223'372'036'854'400'000);
+    QTest::newRow("near the lower limit") << -922'337'203'685'440.0
+                                          << qint64(-9'223'372'036'854'400'000);
 }
 
 void TestCurrency::fromDoubleRoundsHalfToEven()
@@ -182,7 +226,8 @@
 }
 
 // NaN and infinity are rejected. So is ±1e15, because × 10,000 gives 1e19, beyond the int64 limit
-// of about 9.22e18.
+// of about 9.22e18. The largest double lies far beyond that limit, and the "just too" rows pass it
+// by less than one whole unit.
 void TestCurrency::fromDoubleRejectsWhatDoesNotFit_data()
 {
     QTest::addColumn<double>("value");
@@ -190,6 +235,10 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("too large") << 1e15;
     QTest::newRow("too small") << -1e15;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("just too large") << 922'337'203'685'478.0;
+    QTest::newRow("just too small") << -922'337'203'685'478.0;
 }
 
 void TestCurrency::fromDoubleRejectsWhatDoesNotFit()
